When the boundary band file or the figures file is missing from the data folder, or holds nothing usable, loading the catalogues says nothing about it. Missing boundaries and missing constellation names are already reported as problems. The user is left with stars named by a bare Flamsteed number, or a chart without stick figures, and no hint of the cause.

Report both cases among the load's problems, naming the file concerned and what the program loses without it. Loading should still go on to the next catalogue, and the problem lines reported today should keep their wording and order.

`LoadAll` calls four constellation loaders in a row and treats their results differently. The counts from `LoadBoundaries` and `LoadConstellationList` are compared with 0, and a count of 0 puts a line into `report.problems`. The counts from `LoadBoundaryBands` and `LoadFigures` are thrown away. All four loaders return the number of items they hold afterwards, so the information is there and two of the calls simply ignore it.

This matters because the two ignored files fail quietly. According to the loader contract in the header, a missing or unreadable file leaves its list empty. Without a band table, `abbreviationAt` answers with an empty text for any direction, and a star known by its Flamsteed number then shows that number alone instead of something like "61 Cyg". Without figure segments the chart has no strokes to draw. Neither result looks like a missing file to the person in front of the screen.

Take a data folder `/data` in which `BoundariesC.skd` is absent and the other constellation files are whole. Under the present lines, `LoadBoundaryBands` returns 0, the result is dropped, and the constellation steps put nothing into `report.problems`. Under the new lines the same folder yields "no constellation boundary bands in /data/BoundariesC.skd; star names show a Flamsteed number without its constellation". If `Figures.skd` is absent instead, the present lines are again silent, and the new ones give "no constellation figures in /data/Figures.skd; the chart draws no figures".

The smallest solution would be two more `if` statements like the existing ones. That would make five copies of the same comparison, path expression and `push_back`, and it was probably easy to forget two loaders precisely because each check is spelled out by hand. I prefer a small local lambda, `reportIfNone`, that takes the count, the name of the items and the file name. It sits beside the existing `step` lambda and follows the same style. It also lets each loader call stand directly inside its own check, so a dropped count becomes easier to notice.

The two new lines also state an effect, while the three existing ones do not. "Constellation boundary bands" means little to someone who has not read the loader, and it is easily confused with the boundaries that the chart draws. I therefore give the lambda an optional last parameter, which is appended after a semicolon when it is present. The existing messages pass no effect, so a missing `/data/Boundaries.skd` still reads "no constellation boundaries in /data/Boundaries.skd", character for character. The lines for the constellation names and the places keep their wording in the same way.

Order needs some care. The loader call is now an argument of the lambda, so it still runs before its line can be added, and the loaders keep their sequence. `setConstellationLookup(&constellations)` stays directly after the bands are read. I still register the look-up when the bands are missing, since an empty answer is already a defined case for it and withholding the registration would change more than the report. In `report.problems` the bands line falls between the boundaries and the names, and the figures line comes before the places.

These files belong in `problems` and not in `damaged`. The `damaged` lines are about files whose size is wrong, and a file that does not exist has no size to judge. A file too short to hold a single record can produce both a damaged line and a "no ..." line. That is acceptable, because the two lines say different things, and an equally short boundaries file already runs into the same check for 0. A file with some usable records gives a count above 0 and therefore no new line. I do not try to judge whether such a table is complete.

`starError` is left alone, so a caller that stops only on a star failure behaves as before. The application and the command-line tools take the same `Report`, and whatever they do with `problems` will now cover the two extra cases. I still have to check how each of them presents those lines, because the effect text makes the new ones longer than the others. Any caller that treats a non-empty `problems` as a reason to refuse the data folder would now refuse one without bands or figures, which seems right for a complete data set but should be confirmed.

The comment at the top of the source describes what goes into the `Report`, so it should mention that an empty constellation file counts as a problem, as does an empty place list. The new lambda uses `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly instead of relying on other headers to bring them in.

A test should copy a complete data folder, remove only `BoundariesC.skd`, and expect exactly one additional problem line that contains the file's path. A second case should do the same for `Figures.skd`, and both should confirm that the places still load afterwards. A third should remove `Boundaries.skd` and compare the whole line, which pins the old wording without a trailing effect. Finally, a complete folder must produce neither of the new lines.

@@ -1,9 +1,10 @@
 /*
  * Loads every catalogue from the data folder in a fixed order and gathers the star error, the
- * other problems and the damaged-file lines into one Report. It also builds the start-up message
- * about damaged files. The constellation data is registered as the global constellation look-up
- * after the boundary bands are loaded. The destructor withdraws that registration, because the
- * look-up points at this object's member.
+ * other problems and the damaged-file lines into one Report. A constellation file that gives no
+ * items is one of the problems, and so is an empty place list. It also builds the start-up
+ * message about damaged files. The constellation data is registered as the global constellation
+ * look-up after the boundary bands are loaded. The destructor withdraws that registration,
+ * because the look-up points at this object's member.
  */
 #include "catalog/Catalogues.h"
 
@@ -11,6 +12,8 @@
 #include "catalog/DataFiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace catalog {
 
@@ -43,6 +46,18 @@
             progress(text);
     };
     Report report;
+    // Takes the number of items a loader holds after reading. None gives the problem line
+    // "no <what> in <path of the file>"; an effect, when given, follows after a semicolon and
+    // says what the program loses.
+    auto reportIfNone = [&report, &dataDir](std::size_t count, const char* what,
+                                            const char* fileName, const char* effect = nullptr) {
+        if (count != 0)
+            return;
+        std::string line = std::string("no ") + what + " in " + (dataDir / fileName).string();
+        if (effect)
+            line += std::string("; ") + effect;
+        report.problems.push_back(std::move(line));
+    };
     step("Loading stars...");
     // A star failure is only recorded; the other catalogues still load.
     StarLoadResult starResult = stars.LoadStarCatalogs(dataDir);
@@ -50,19 +65,20 @@
     report.damaged = std::move(starResult.damaged);
 
     step("Loading constellations...");
-    if (constellations.LoadBoundaries(dataDir) == 0)
-        report.problems.push_back("no constellation boundaries in " +
-                                  (dataDir / ConstellationData::kBoundariesFile).string());
-    constellations.LoadBoundaryBands(dataDir);
+    reportIfNone(constellations.LoadBoundaries(dataDir), "constellation boundaries",
+                 ConstellationData::kBoundariesFile);
+    reportIfNone(constellations.LoadBoundaryBands(dataDir), "constellation boundary bands",
+                 ConstellationData::kBandsFile,
+                 "star names show a Flamsteed number without its constellation");
+    // Registered even without bands: the look-up then answers with an empty text.
     setConstellationLookup(&constellations);
-    if (constellations.LoadConstellationList(dataDir) == 0)
-        report.problems.push_back("no constellation names in " +
-                                  (dataDir / ConstellationData::kListFile).string());
-    constellations.LoadFigures(dataDir);
+    reportIfNone(constellations.LoadConstellationList(dataDir), "constellation names",
+                 ConstellationData::kListFile);
+    reportIfNone(constellations.LoadFigures(dataDir), "constellation figures",
+                 ConstellationData::kFiguresFile, "the chart draws no figures");
 
     step("Loading places...");
-    if (places.LoadPlaces(dataDir) == 0)
-        report.problems.push_back("no places in " + (dataDir / PlaceList::kPermanentFile).string());
+    reportIfNone(places.LoadPlaces(dataDir), "places", PlaceList::kPermanentFile);
 
     step("Loading deep sky objects...");
     // The deep-sky loader is handed the constellation data loaded just above.
